The re-read worker writes the same steps out more than once. A failed fetch is recorded in two handlers that both mark the result as failed and fill in its error text, although the shared errorText() already picks the right text for either kind of exception. The hand-over of work between the two threads is also spelled out separately in each direction. Please state each of these rules in one place, so that a later change to failure reporting or thread hand-over cannot miss a copy. Results, error texts, error codes and the threads involved must stay as they are.

The worker does two things twice. In fetch(), the handler for DbError sets ok to false, copies e.text() into error and stores e.code() in errorCode, while the handler for std::exception sets ok to false again and fills error from errorText(e). Separately, start() queues the fetch on m_context and fetch() queues the result on receiver, each with its own QMetaObject::invokeMethod call that ends in Qt::QueuedConnection. Nothing is broken today, but each rule has two copies that have to be kept in step.

The split between the handlers is wider than it needs to be. errorText() checks whether the exception is an AppError and returns its text() if so, otherwise what() read as UTF-8. DbError derives from AppError, so errorText(e) gives exactly what e.text() gives for it. The only real difference between the two handlers is therefore the server's error code. One catch of const std::exception & covers both types, because DbError reaches std::exception through AppError and std::runtime_error, and a dynamic_cast to DbError then decides whether there is a code to store. errorText() already distinguishes exception types in the same manner, so this fits the existing style.

I considered a failure helper that takes the code as a parameter defaulting to 0 and keeping both handlers. That would still leave two catch clauses, and it would write 0 into errorCode for an ordinary exception, where the present handler does not touch the field. The outcome is probably the same, since the field starts at 0, but not writing it needs no such argument. I also keep the explicit ok = false, even though that is the default in DbRereadResult, because runReread() receives the result before it can throw and I do not want to rely on when it sets the flag.

Take a DbError with the text "Table 'a' doesn't exist" and the code 1146. At present the first handler gives ok false, that text and errorCode 1146. With the single handler, errorText() finds the AppError and returns the same text, and the cast succeeds, so errorCode is again 1146. Now take a std::runtime_error with the message "bad value". Today the second handler stores "bad value" and leaves errorCode alone. Afterwards the text is the same, the cast yields a null pointer, and errorCode is still not written. A ConversionError behaves like the second case, except that its text comes from text().

For the hand-over, a small file-local template that takes the target object and the callable is enough. It has to be a template, because the two lambdas have different types, and it should forward the callable so that the captured request and callbacks are not copied an extra time. The connection type must remain Qt::QueuedConnection, so that the work runs on the target's thread and is dropped if the target is destroyed first. Both helpers belong in an anonymous namespace, since the header needs no new declaration for them. std::forward calls for the <utility> header.

In start(), the local observer variable exists only to be moved into the lambda, so the capture can be initialised from DbRereadDiagnostics::fetchObserver(receiver) directly. A capture initialiser runs when the lambda is created, so the lookup still happens on the calling thread before anything is queued. One thing I leave alone is the comment saying that the held rows are released before the result goes back. The request is a capture of the queued lambda, so it actually lives until fetch() has returned, slightly after the result is posted. Changing that order would alter behaviour and deserves its own task.

A test should pin down the failure outcomes through start(). A statement the server rejects should deliver a result with ok false, the server's text and its non-zero code, and a successful re-read should still call done on the receiver's thread. The table code passes its settings, a request, itself and a callback to start(), and that call compiles and behaves as before because the signature does not change.

@@ -4,6 +4,27 @@
 #include "data/db_reread_diagnostics.h"
 
 #include <QMetaObject>
+#include <utility>
+
+namespace {
+
+// Queues `work` on the thread of `target`; it does not run once `target` is gone.
+template <typename Work>
+void postTo(QObject *target, Work &&work)
+{
+    QMetaObject::invokeMethod(target, std::forward<Work>(work), Qt::QueuedConnection);
+}
+
+// Marks `result` as failed with the text `e` shows, and the server's code if it has one.
+void setFailed(DbRereadResult &result, const std::exception &e)
+{
+    result.ok = false;
+    result.error = errorText(e);
+    if (const auto *db = dynamic_cast<const DbError *>(&e))
+        result.errorCode = db->code();
+}
+
+} // namespace
 
 DbRereadWorker::DbRereadWorker() : m_context(new QObject), m_connection(std::make_unique<DbConnection>())
 {
@@ -27,13 +48,10 @@
 
 void DbRereadWorker::start(const DbConnectionSettings &settings, DbRereadRequest request, QObject *receiver, Done done)
 {
-    std::function<void()> observer = DbRereadDiagnostics::fetchObserver(receiver);
-    QMetaObject::invokeMethod(
-        m_context,
-        [this, settings, request = std::move(request), receiver, done = std::move(done), observer = std::move(observer)] {
-            fetch(settings, request, receiver, done, observer);
-        },
-        Qt::QueuedConnection);
+    postTo(m_context, [this, settings, request = std::move(request), receiver, done = std::move(done),
+                       observer = DbRereadDiagnostics::fetchObserver(receiver)] {
+        fetch(settings, request, receiver, done, observer);
+    });
 }
 
 void DbRereadWorker::fetch(const DbConnectionSettings &settings, const DbRereadRequest &request, QObject *receiver,
@@ -47,15 +65,10 @@
         m_connection->setSettings(settings);
         m_connection->open();  // connects the first time, and again after a failure
         runReread(*m_connection, request, *result);
-    } catch (const DbError &e) {
-        result->ok = false;
-        result->error = e.text();
-        result->errorCode = e.code();
     } catch (const std::exception &e) {
-        result->ok = false;
-        result->error = errorText(e);
+        setFailed(*result, e);
     }
     // The held rows of the request are released here, on this thread, before the
     // result goes back: the table then holds the only references again.
-    QMetaObject::invokeMethod(receiver, [done, result] { done(result); }, Qt::QueuedConnection);
+    postTo(receiver, [done, result] { done(result); });
 }
